The linked-list tests cannot report a badly linked result properly. If a sort, merge or partition leaves a chain that loops back on itself, reading it never ends, so the run hangs and eats memory instead of failing the check. The merges with one empty list and the partition where nothing is selected use a single node and compare only the head pointer, so nodes lost further down would go unnoticed. A looped result should end in an ordinary failed check, those cases should verify the whole list, and the reading of looped chains should itself be tested.

The list tests turn a chain into key and tag pairs with Read and compare those pairs with an expected vector. Read follows next until it meets a null pointer and appends one pair per node. That is correct for every well-formed list, but it assumes the very thing that these tests are supposed to find out, namely that the operation has ended its chain properly.

The operations relink nodes in place, so a stale link is the most natural mistake they can make. If the last node still points at a node earlier in the result, the chain has no null pointer at all. Read then keeps appending pairs until memory runs out or something kills the process. The comparison behind it is never reached, so nobody learns which list was wrong or what it looked like.

SortIsStable makes a good example. The expected result is the four pairs (1, 1), (1, 2), (2, 0) and (3, 0). Suppose the sort puts the nodes in that order but leaves the node with key 3 pointing back at the first node. Today Read goes round those four nodes without end. With a limit derived from the four nodes in the vector, it returns five pairs, the fifth being (1, 1) again, and EXPECT_EQ prints both vectors. The repeated pair shows directly where the loop leads.

So I give Read a second parameter, nodeCount, which is the number of nodes handed to the operation. The loop continues while the list is not null and out.size() is at most nodeCount, which allows nodeCount + 1 pairs. The one extra pair is deliberate. If Read stopped at exactly nodeCount pairs, a sorted list whose tail loops back to its head would yield the same pairs as a correct one, and the test would pass on a broken chain.

I considered remembering the visited nodes in a set, which would leave the calls as they are. That needs another container and still needs a decision on what to return once a repeat turns up. The callers already know how many nodes went in, and no correct result can hold more than that, so a count is simpler. It also catches a chain that runs on into nodes it should not contain, as soon as there are too many of them.

I also considered calling ADD_FAILURE inside Read. It would give a clearer sentence, but the comparison in the caller fails anyway because the vector is too long, so one fault would be reported twice. Checking that behaviour would also require the test support for expected failures. Returning an overlong vector keeps Read a plain function whose result I can compare directly.

The limit is an upper bound and not the expected length. For the two sorts it is nodes.size(), and for the merge it is a.size() + b.size(). For the partition, both resulting lists get nodes.size(), although each should hold two pairs, because the exact contents are already fixed by the expected vectors. In SortManyKeepsOrderOfEquals a loop now produces 1001 pairs, so the existing ASSERT_EQ on 1000u stops the test before the order is examined.

The second weakness is in checks that never call Read. The two merges with a null list use a vector c with one node and only compare the returned pointer with &c[0]. A merge that returns the right head but cuts the chain behind it passes, because a single node has nothing behind it to lose. The same head with a loop on it passes as well. I give c two nodes, with keys 5 and 6, and read the result after each merge in addition to the pointer check. If the second node were dropped, the result would be (5, 0) alone, which differs from the expected (5, 0) and (6, 0).

The nothing-selected partition has the same shape. Its vector odd holds one node, and rest is only compared with &odd[0]. With three odd keys, 1, 3 and 5, the expectation becomes that all three come back in order. An implementation that unlinked everything after the first unselected node would satisfy the present pointer check but would fail the new comparison. The checks that head and tail are reset to null stay, and so does the pointer check on rest.

These stronger expectations ask nothing new of the library. The header describes MergeLists as merging two sorted lists, so an empty one must leave the other unchanged in content, and c is sorted. It describes SeparateSelectedItems as returning the head of what remains, and when nothing is selected that is the whole list. Link is called afresh for the second merge, so the links left by the first merge do not matter there.

Since Read now carries a rule of its own, it deserves a test. An intact chain of three nodes read with a limit of three must give exactly three pairs, which pins that the limit does not truncate good results. A null list with a limit of zero must give nothing. With the third node pointing back at the second, the keys must come out as 1, 2, 3, 2. With the first node pointing at itself, the result must be four copies of (1, 0). The last two inputs would hang today, and together they fix the limit at exactly one pair past the count.

The comment at the top of the file explains how the list tests work, so it should also say why Read is given a count. Apart from that, only the test code in this file is affected. The expected orders for the sorts, the tie rule in the merge and the two partitioned lists keep their present values, so correct list operations should pass as before and broken ones should fail with a readable comparison.

@@ -4,6 +4,8 @@
  * with Link, run an operation on the chain and flatten the result with Read into pairs of key and
  * tag. The tag tells nodes with equal keys apart, so the order among ties can be checked. The
  * vector owns the nodes, so it must outlive each list made from it and must not grow once linked.
+ * Read is also told how many nodes went in, so that a chain which an operation has bent into a
+ * loop fails its check instead of being followed without end.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +103,41 @@
   return nodes.empty() ? nullptr : &nodes[0];
 }
 
-std::vector<std::pair<int, int>> Read(TLinkedList* list) {
+// nodeCount is the number of nodes given to the operation under test. A chain that loops back on
+// itself has no end, so reading stops one node past that count. The result is then longer than any
+// correct one, and the comparison in the caller fails. Stopping at the count itself would hide a
+// loop from the last node to the first.
+std::vector<std::pair<int, int>> Read(TLinkedList* list, size_t nodeCount) {
   std::vector<std::pair<int, int>> out;
-  for (; list; list = list->next) out.push_back({static_cast<Node*>(list)->key, static_cast<Node*>(list)->tag});
+  for (; list && out.size() <= nodeCount; list = list->next) {
+    out.push_back({static_cast<Node*>(list)->key, static_cast<Node*>(list)->tag});
+  }
   return out;
+}
+
+TEST(LinkedList, ReadStopsOnePastTheCountInALoop) {
+  std::vector<Node> nodes = {{{}, 1, 0}, {{}, 2, 0}, {{}, 3, 0}};
+  TLinkedList* list = Link(nodes);
+  // An intact chain is read whole, without being cut by the limit.
+  EXPECT_EQ(Read(list, nodes.size()), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(Read(nullptr, 0).empty());
+
+  // The last node leads back to the middle one.
+  nodes[2].next = &nodes[1];
+  EXPECT_EQ(Read(list, nodes.size()),
+            (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {2, 0}}));
+
+  // The first node leads to itself.
+  nodes[0].next = &nodes[0];
+  EXPECT_EQ(Read(list, nodes.size()),
+            (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST(LinkedList, SortIsStable) {
   std::vector<Node> nodes = {{{}, 3, 0}, {{}, 1, 1}, {{}, 2, 0}, {{}, 1, 2}};
   TLinkedList* sorted = Link(nodes)->SortList(CompareKeys, nullptr);
-  EXPECT_EQ(Read(sorted), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Read(sorted, nodes.size()),
+            (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 0}, {3, 0}}));
 }
 
 TEST(LinkedList, SortManyKeepsOrderOfEquals) {
@@ -120,7 +147,7 @@
   // position.
   for (int i = 0; i < 1000; ++i) nodes[i] = {{}, (i * 7919) % 13, i};
   TLinkedList* sorted = Link(nodes)->SortList(CompareKeys, nullptr);
-  auto out = Read(sorted);
+  auto out = Read(sorted, nodes.size());
   ASSERT_EQ(out.size(), 1000u);
   for (size_t i = 1; i < out.size(); ++i) {
     ASSERT_LE(out[i - 1].first, out[i].first);
@@ -136,10 +163,19 @@
   // Both lists begin with key 1, and the node tagged 1, from the second list, must come out first.
   // A stable merge therefore has to pass the earlier run as the second argument.
   TLinkedList* merged = MergeLists(Link(a), Link(b), CompareKeys, nullptr);
-  EXPECT_EQ(Read(merged), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {2, 1}, {3, 0}}));
-  std::vector<Node> c = {{{}, 5, 0}};
-  EXPECT_EQ(MergeLists(nullptr, Link(c), CompareKeys, nullptr), &c[0]);
-  EXPECT_EQ(MergeLists(Link(c), nullptr, CompareKeys, nullptr), &c[0]);
+  EXPECT_EQ(Read(merged, a.size() + b.size()),
+            (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {2, 1}, {3, 0}}));
+
+  // Merging with an empty list gives the other one back whole. The head alone would not show a node
+  // lost behind it, so the chain is read as well.
+  std::vector<Node> c = {{{}, 5, 0}, {{}, 6, 0}};
+  const std::vector<std::pair<int, int>> whole = {{5, 0}, {6, 0}};
+  merged = MergeLists(nullptr, Link(c), CompareKeys, nullptr);
+  EXPECT_EQ(merged, &c[0]);
+  EXPECT_EQ(Read(merged, c.size()), whole);
+  merged = MergeLists(Link(c), nullptr, CompareKeys, nullptr);
+  EXPECT_EQ(merged, &c[0]);
+  EXPECT_EQ(Read(merged, c.size()), whole);
 }
 
 TEST(LinkedList, SeparateSelectedKeepsBothOrders) {
@@ -147,15 +183,17 @@
   TLinkedList* head = nullptr;
   TLinkedList* tail = nullptr;
   TLinkedList* rest = SeparateSelectedItems(Link(nodes), SelectEven, nullptr, head, tail);
-  EXPECT_EQ(Read(rest), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
-  EXPECT_EQ(Read(head), (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
+  // Each part is read with the full count: a loop exceeds it however the nodes were divided.
+  EXPECT_EQ(Read(rest, nodes.size()), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(Read(head, nodes.size()), (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
   EXPECT_EQ(tail, &nodes[3]);
 
-  std::vector<Node> odd = {{{}, 1, 0}};
+  std::vector<Node> odd = {{{}, 1, 0}, {{}, 3, 0}, {{}, 5, 0}};
   // head and tail still point at the previous selection here, so the call must reset both to null
-  // when nothing is selected.
+  // when nothing is selected. The list itself must come back whole, not just with the same head.
   rest = SeparateSelectedItems(Link(odd), SelectEven, nullptr, head, tail);
   EXPECT_EQ(rest, &odd[0]);
+  EXPECT_EQ(Read(rest, odd.size()), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {5, 0}}));
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
 }
